The facts about a column of the articles list are scattered. Its database name, heading and width sit in parallel lists that must be kept in step by hand. Which columns become numbers, and which can order the list by date, is written out separately again. The printed list repeats the pattern, with headings in one function and cells in another. A slip compiles cleanly and puts values under the wrong heading. Describe each list column and each printed column once, and have the build reject list columns that are out of position. Texts, widths, order, sorting and stored values must stay unchanged.

The present code relies on several lists agreeing with each other. `articleTableColumns()` holds thirteen database names, and `articleListColumns()` holds thirteen headings with widths and alignments. The position constants in `article_column` are a third party to the same order. The comment in `articleTableColumns()` admits this, because it says that a name moved there has to move elsewhere as well. Nothing but that comment enforces it.

The same knowledge turns up again further down. `storedCellValue()` names `col::Anzahl`, `col::Stueckpreis` and `col::Preis` to decide what may become a number. `dateOrders()` spells out three headings, three positions and six ORDER BY clauses. Each clause repeats its column name three times, so "Bestelldatum" alone occurs seven times in that table. The heading there must also match the one in `articleListColumns()` letter for letter.

A concrete slip shows the cost. Suppose somebody swaps "Quittungsnr" and "Rechnungsnr" in `articleTableColumns()` and forgets the headings. Both lists still have thirteen entries and everything compiles, but position 7 now means the invoice number in one list and the receipt number in the other. Since each list column shows the table column of the same place, the user reads invoice numbers under "Quittungsnr".

I therefore want one table, `kArticleColumns`, with one line per column: position, database name, heading, width, alignment and what the column holds. The name list and the `ListColumn` vector are then built from it. With a name and its heading on the same line, they can only move together.

The position is strictly redundant, because the index already gives it. I keep it so that the compiler can compare the two. One `static_assert` checks that the table has `col::Count` entries, and a second one checks that entry i carries position i. Swapping two whole lines, or leaving one out, then stops the build. A wrong name typed into an otherwise correct line is not caught, but it sits right beside its heading, where a reader is likely to notice it.

For the last field I use a small enum, `Holds`, with `Text`, `Amount` and `Date`, rather than two booleans. No column is both an amount and a date, so one value states the case and excludes a meaningless combination. The document number columns are `Text` on purpose, since `storedCellValue()` passes such texts on as typed. The date columns are also passed on as text, and `Date` only adds the ordering.

`storedCellValue()` now looks the column up in the table. The three comparisons used today accept any integer, so column -1 or 13 simply returns the text. An array access does not forgive that, so I check the range first and keep the same answer. For column 3 and the text "1200.00", both versions go on to `storedAmountValue()`. For column 6 and "0012", both return the text "0012".

The date clauses need more care because `DateOrder` holds plain `const char*` members, and its declaration has to stay as it is. Clauses composed at run time need an owner that outlives the pointers. I keep the composed strings in one function-local static vector and build the `DateOrder` vector from it once the first vector is complete. Taking `c_str()` while the string vector is still growing would be a mistake, because a reallocation can move short strings and leave the pointers dangling.

I did consider a macro that pastes the column name into the three `substr` calls. It would keep everything as literals and avoid the ownership question. However, it would leave the heading, the position and the choice of date columns in a second table, and that duplication is exactly what I want to remove. Composing the clauses happens once per run and is cheap.

The composed text has to equal the present one exactly. For "Datum" ascending, the present literal is "ORDER BY substr(Datum,7,4) asc, substr(Datum,4,2) asc, substr(Datum,1,2) asc". `dateOrderClause()` starts with "ORDER BY substr(" while the clause is empty and with ", substr(" afterwards, and it appends the column name, the piece and the direction. That yields the same characters, including the blank before "asc" and the missing blank at the end.

The index into `dateOrders()` carries meaning, because `dateOrderOfHeading()` returns it and `articleListSql()` takes it back. The date columns stand at positions 5, 9 and 10, so walking the table gives "Datum", "Bestelldatum" and "Lieferdatum" as 0, 1 and 2, as today. I say so in a comment, because a further date column placed ahead of one of these would shift the indexes.

Two conversions follow from the shared table. Headings are shown through `QString::fromUtf8()`, while `dateOrderOfHeading()` and `articleListSql()` read theirs through `QLatin1String`. The three date names are plain ASCII, so both readings agree today. Now that the texts come from a table that also contains "Möbelnr" and "à", reading them as UTF-8 in both places avoids a heading that displays correctly and never matches.

The printed list has its own version of the problem. `articleListLayout()` lists six headings with their x positions, and `articleListPrintRows()` lists six cell columns in an order that a comment asks people to keep in step. I pair them in `kPrintedColumns`. It stays separate from the list table because the print differs in substance: `col::Info` prints under "Notizen", `col::Status` comes after it without a heading, and the printed "Anzahl" lacks the leading blank of the list heading " Anzahl".

Callers should notice nothing. The articles window passes `articleListColumns()` to its list and looks headings up with `dateOrderOfHeading()`, and the order editing code reads `articleTableColumns()`. All of these keep their signatures and their results. The vectors are still function-local statics, so the spans handed out remain valid as before.

Tests should pin the values that the table now produces: the thirteen names in order, the heading " Anzahl" with its blank, and the widths adding up to 1840. They should also compare the six date clauses as complete strings and check indexes 0 to 2 with columns 5, 9 and 10. For `storedCellValue()`, the useful cases are one amount column, one document number column, and the columns -1 and 13. For the print, a row with thirteen distinct cells should come out as cells 1, 2, 4, 5, 12 and 11, and a short row should still give six entries.

@@ -2,9 +2,10 @@
  * Supplies the data side of a customer's articles list: its columns and SQL, the conversion of
  * edited cells, the texts and prices of new rows, and the rows for printing. One column order runs
  * through all of it, so that a cell's place in a row also selects its heading, its database column
- * and its way of being stored. Rows are read as text; on the way back the amounts become numbers
- * where their form allows it. Functions that touch the database get it from the caller, and the
- * rest compute from their arguments alone.
+ * and its way of being stored. kArticleColumns describes the list columns in that order, and
+ * kPrintedColumns the columns of the printout. Rows are read as text; on the way back the amounts
+ * become numbers where their form allows it. Functions that touch the database get it from the
+ * caller, and the rest compute from their arguments alone.
  */
 #include "business/articles.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/counterfile.h"
 #include "core/dates.h"
@@ -28,42 +30,83 @@
 
 // ---- The list ------------------------------------------------------------------
 
+namespace {
+
+using platform::CellAlign;
+
+// What the cells of a column hold. It decides how an edited cell is stored and whether the heading
+// orders the list by date.
+enum class Holds {
+    Text,    // stored as typed; document numbers belong here too
+    Amount,  // stored as a number where the text has the form of one
+    Date,    // stored as typed, day first; the heading has a date order
+};
+
+// Everything the list knows about one of its columns.
+struct ArticleColumn {
+    int position;             // its constant in article_column
+    const char* tableColumn;  // its name in table "Artikel", UTF-8
+    const char* heading;      // UTF-8
+    int width;
+    CellAlign align;
+    Holds holds;
+};
+
+// The order here is the order of the cells in a list row. The table names, the list's headings,
+// the date orders and the way a cell is stored are all taken from these lines.
+constexpr ArticleColumn kArticleColumns[] = {
+    {col::Auftragsnr, "Auftragsnr", "Auftragsnr", 80, CellAlign::Right, Holds::Text},
+    {col::Bezeichnung, "Bezeichnung", "Bezeichnung", 475, CellAlign::Left, Holds::Text},
+    {col::Anzahl, "Anzahl", " Anzahl", 60, CellAlign::Right, Holds::Amount},
+    {col::Stueckpreis, "à", "à", 80, CellAlign::Right, Holds::Amount},
+    {col::Preis, "Preis", "Preis", 80, CellAlign::Right, Holds::Amount},
+    {col::Datum, "Datum", "Datum", 90, CellAlign::Right, Holds::Date},
+    {col::Moebelnr, "Moebelnr", "Möbelnr", 80, CellAlign::Right, Holds::Text},
+    {col::Quittungsnr, "Quittungsnr", "Quittungsnr", 90, CellAlign::Right, Holds::Text},
+    {col::Rechnungsnr, "Rechnungsnr", "Rechnungsnr", 90, CellAlign::Right, Holds::Text},
+    {col::Bestelldatum, "Bestelldatum", "Bestelldatum", 90, CellAlign::Right, Holds::Date},
+    {col::Lieferdatum, "Lieferdatum", "Lieferdatum", 90, CellAlign::Right, Holds::Date},
+    {col::Status, "Status", "Status", 60, CellAlign::Left, Holds::Text},
+    {col::Info, "Info", "Info", 475, CellAlign::Left, Holds::Text},
+};
+
+// The index of a line is used as the column's position, so both have to agree.
+static_assert(std::size(kArticleColumns) == std::size_t(col::Count), "one line for each position in article_column");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kArticleColumns); ++i) {
+            if (kArticleColumns[i].position != int(i)) return false;
+        }
+        return true;
+    }(),
+    "the lines stand in the order of article_column");
+
+}  // namespace
+
 const QStringList& articleTableColumns() {
-    // The order here is the order of the cells in a list row. The headings in articleListColumns()
-    // and the positions in article_column follow it, so a name moved here has to move there as
-    // well.
-    static const QStringList columns = {
-        QStringLiteral("Auftragsnr"),  QStringLiteral("Bezeichnung"), QStringLiteral("Anzahl"),
-        QStringLiteral("à"),           QStringLiteral("Preis"),       QStringLiteral("Datum"),
-        QStringLiteral("Moebelnr"),    QStringLiteral("Quittungsnr"), QStringLiteral("Rechnungsnr"),
-        QStringLiteral("Bestelldatum"), QStringLiteral("Lieferdatum"), QStringLiteral("Status"),
-        QStringLiteral("Info"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ArticleColumn& c : kArticleColumns) names << QString::fromUtf8(c.tableColumn);
+        return names;
+    }();
     return columns;
 }
 
 std::span<const platform::ListColumn> articleListColumns() {
-    using platform::CellAlign;
-    const auto column = [](const char* heading, int width, CellAlign align) {
-        platform::ListColumn c;
-        c.heading = QString::fromUtf8(heading);
-        c.width = width;
-        c.resizable = true;
-        c.align = align;
-        return c;
-    };
-    // Static, because the caller receives a span that only points into this vector. The headings
-    // "Datum", "Bestelldatum" and "Lieferdatum" are also search keys: dateOrderOfHeading()
-    // compares them letter for letter.
-    static const std::vector<platform::ListColumn> columns = {
-        column("Auftragsnr", 80, CellAlign::Right),    column("Bezeichnung", 475, CellAlign::Left),
-        column(" Anzahl", 60, CellAlign::Right),       column("à", 80, CellAlign::Right),
-        column("Preis", 80, CellAlign::Right),         column("Datum", 90, CellAlign::Right),
-        column("Möbelnr", 80, CellAlign::Right),       column("Quittungsnr", 90, CellAlign::Right),
-        column("Rechnungsnr", 90, CellAlign::Right),   column("Bestelldatum", 90, CellAlign::Right),
-        column("Lieferdatum", 90, CellAlign::Right),   column("Status", 60, CellAlign::Left),
-        column("Info", 475, CellAlign::Left),
-    };
+    // Static, because the caller receives a span that only points into this vector.
+    static const std::vector<platform::ListColumn> columns = [] {
+        std::vector<platform::ListColumn> shown;
+        shown.reserve(std::size(kArticleColumns));
+        for (const ArticleColumn& c : kArticleColumns) {
+            platform::ListColumn column;
+            column.heading = QString::fromUtf8(c.heading);
+            column.width = c.width;
+            column.resizable = true;
+            column.align = c.align;
+            shown.push_back(std::move(column));
+        }
+        return shown;
+    }();
     return columns;
 }
 
@@ -84,20 +127,48 @@
 
 // ---- Date orders -------------------------------------------------------------------
 
+namespace {
+
+// Dates are stored as text, day first, so sorting the column itself would go by day. The pieces
+// are taken as year, month, day: "24.03.2015" sorts by "2015", "03", "24". Rows without a date
+// come first in ascending order. The direction is "asc" or "desc" and holds for all three pieces.
+std::string dateOrderClause(const ArticleColumn& column, const char* direction) {
+    std::string clause;
+    for (const char* piece : {",7,4) ", ",4,2) ", ",1,2) "}) {
+        clause += clause.empty() ? "ORDER BY substr(" : ", substr(";
+        clause += column.tableColumn;
+        clause += piece;
+        clause += direction;
+    }
+    return clause;
+}
+
+}  // namespace
+
 std::span<const DateOrder> dateOrders() {
-    // Dates are stored as text, day first, so sorting the column itself would go by day. The
-    // pieces are taken as year, month, day: "24.03.2015" sorts by "2015", "03", "24". Rows without
-    // a date come first in ascending order.
-    static const DateOrder orders[] = {
-        {"Datum", col::Datum, "ORDER BY substr(Datum,7,4) asc, substr(Datum,4,2) asc, substr(Datum,1,2) asc",
-         "ORDER BY substr(Datum,7,4) desc, substr(Datum,4,2) desc, substr(Datum,1,2) desc"},
-        {"Bestelldatum", col::Bestelldatum,
-         "ORDER BY substr(Bestelldatum,7,4) asc, substr(Bestelldatum,4,2) asc, substr(Bestelldatum,1,2) asc",
-         "ORDER BY substr(Bestelldatum,7,4) desc, substr(Bestelldatum,4,2) desc, substr(Bestelldatum,1,2) desc"},
-        {"Lieferdatum", col::Lieferdatum,
-         "ORDER BY substr(Lieferdatum,7,4) asc, substr(Lieferdatum,4,2) asc, substr(Lieferdatum,1,2) asc",
-         "ORDER BY substr(Lieferdatum,7,4) desc, substr(Lieferdatum,4,2) desc, substr(Lieferdatum,1,2) desc"},
+    struct Clauses {
+        const ArticleColumn* column;
+        std::string ascending;
+        std::string descending;
     };
+    // The date columns in list order: "Datum" is 0, "Bestelldatum" 1 and "Lieferdatum" 2. A date
+    // column put before one of them would move the indexes that follow.
+    static const std::vector<Clauses> clauses = [] {
+        std::vector<Clauses> made;
+        for (const ArticleColumn& c : kArticleColumns) {
+            if (c.holds == Holds::Date) made.push_back({&c, dateOrderClause(c, "asc"), dateOrderClause(c, "desc")});
+        }
+        return made;
+    }();
+    // A DateOrder only points to its texts. They belong to the vector above, which is complete by
+    // now and does not move them any more.
+    static const std::vector<DateOrder> orders = [] {
+        std::vector<DateOrder> made;
+        for (const Clauses& c : clauses) {
+            made.push_back({c.column->heading, c.column->position, c.ascending.c_str(), c.descending.c_str()});
+        }
+        return made;
+    }();
     return orders;
 }
 
@@ -106,7 +177,7 @@
 int dateOrderOfHeading(const QString& heading) {
     const std::span<const DateOrder> orders = dateOrders();
     for (std::size_t i = 0; i < orders.size(); ++i) {
-        if (heading == QLatin1String(orders[i].heading)) return int(i);
+        if (heading == QString::fromUtf8(orders[i].heading)) return int(i);
     }
     return -1;
 }
@@ -118,7 +189,7 @@
     // parameter that the caller binds.
     if (order && order->order >= 0 && order->order < int(dateOrders().size())) {
         const DateOrder& o = dateOrders()[std::size_t(order->order)];
-        sql += QStringLiteral("  ") + QLatin1String(order->direction == 1 ? o.ascending : o.descending);
+        sql += QStringLiteral("  ") + QString::fromUtf8(order->direction == 1 ? o.ascending : o.descending);
     }
     return sql;
 }
@@ -205,10 +276,12 @@
     return value;
 }
 
-// Only the three amount columns may become numbers. Everything else is passed on as text, so a
-// document number such as "0012" is not turned into 12 here.
+// Only the columns marked as amounts may become numbers. Everything else is passed on as text, so
+// a document number such as "0012" is not turned into 12 here. A column outside the list counts as
+// text as well.
 QVariant storedCellValue(int column, const QString& text) {
-    if (column != col::Anzahl && column != col::Stueckpreis && column != col::Preis) return text;
+    const bool listed = column >= 0 && column < col::Count;
+    if (!listed || kArticleColumns[std::size_t(column)].holds != Holds::Amount) return text;
     return storedAmountValue(text);
 }
 
@@ -414,28 +487,46 @@
 
 // ---- The printed list ------------------------------------------------------------
 
+namespace {
+
+// A column of the printout: the list column whose cells it prints, and where they stand.
+struct PrintedColumn {
+    int column;           // position in the list row
+    const char* heading;  // UTF-8; the printout has its own headings
+    double x;             // of the heading and of the cells, in points
+};
+
+// From left to right. The information column prints under "Notizen", and the status follows it
+// without a heading.
+constexpr PrintedColumn kPrintedColumns[] = {
+    {col::Bezeichnung, "Bezeichnung", 10},
+    {col::Anzahl, "Anzahl", 180},
+    {col::Preis, "Preis", 240},
+    {col::Datum, "Datum", 290},
+    {col::Info, "Notizen", 360},
+    {col::Status, "", 430},
+};
+
+}  // namespace
+
 shell::ListPrintLayout articleListLayout(const QDate& today) {
     shell::ListPrintLayout layout;
     layout.title = shell::listTitle(QStringLiteral("Artikelliste"), today);
     layout.laterRule = QLineF(30, 65, 460, 65);
-    // the sixth position has no heading
-    const std::pair<const char*, double> positions[] = {{"Bezeichnung", 10}, {"Anzahl", 180}, {"Preis", 240},
-                                                        {"Datum", 290},      {"Notizen", 360}, {"", 430}};
-    for (const auto& [heading, x] : positions) layout.columns.push_back({QString::fromUtf8(heading), x, x, QString()});
+    for (const PrintedColumn& p : kPrintedColumns) {
+        layout.columns.push_back({QString::fromUtf8(p.heading), p.x, p.x, QString()});
+    }
     return layout;
 }
 
 std::vector<QStringList> articleListPrintRows(const std::vector<QStringList>& listRows) {
-    // The order must match the positions in articleListLayout(): the information column prints
-    // under "Notizen" and the status under the sixth position, the one without a heading.
-    static const int printed[] = {col::Bezeichnung, col::Anzahl, col::Preis, col::Datum, col::Info, col::Status};
     std::vector<QStringList> rows;
     rows.reserve(listRows.size());
     for (const QStringList& cells : listRows) {
         QStringList row;
         // value() gives an empty text for a cell that a short row lacks, so each printed row has
-        // six entries.
-        for (int c : printed) row << cells.value(c);
+        // an entry for every printed column.
+        for (const PrintedColumn& p : kPrintedColumns) row << cells.value(p.column);
         rows.push_back(std::move(row));
     }
     return rows;
